When the clock's fonts are measured, a step that fails goes unnoticed. If the icon font cannot be created, its record silently takes the face font's height. If no device context is available, both heights and the system character sizes come from metrics that were never read. Layout built on those numbers is wrong, with no hint why.

Each font should be measured independently. A font that cannot be measured should keep the height it asked for when that lies between 1 and the maximum font size, and get the default height otherwise. The system sizes should change only when they are really read. Successful measurements must give the same results as today.

`MeasureClockFonts` creates both fonts, takes a device context, reads the system font's metrics, and then selects each clock font in turn and copies `tmHeight` into its record. All three readings share one `TEXTMETRIC` and one device context, and none of the results is checked: not the two `CreateFontIndirect` handles, not `GetDC`, not `GetTextMetrics`. The function is correct only when every call succeeds. When one fails, the next assignment still runs and stores whatever the shared structure holds.

The clearest case is an icon font that cannot be created. Suppose the face font asks for 24 and is realised at 24, while the icon font asks for 16 and `CreateFontIndirect` returns 0 for it. Selecting handle 0 presumably leaves the face font in the device context, so the next `GetTextMetrics` describes the face font again and `AppState.iconFont.lfHeight` becomes 24. The value looks reasonable, which makes the mistake hard to notice. With the new code no selection happens for the icon font, and its record keeps 16.

The opposite failure also damages the clean-up. If the face font is the one that is missing, `old` is the result of selecting handle 0, so it is probably 0 as well. The icon font is then selected successfully, but the final `SelectObject(dc, old)` has nothing to put back. The icon font would therefore still be selected when the device context is released and when `DeleteObject` is called on it. Pairing each selection with its own restore removes that dependence of one font on the other.

If `GetDC` returns 0, no reading can succeed, and `metrics` is a local that was never initialised. The two heights, `systemCharWidth` and `systemLineHeight` are then all taken from indeterminate storage. I want the system sizes assigned only after a successful `GetTextMetrics`, so a failed refresh leaves the last sizes in place. At the first measurement there may be no earlier sizes, and in that case the fields simply keep their initial values; I prefer that to inventing a system font size here.

So I move the work for one font into a static function, `MeasureClockFont`, which creates the font, selects it, reads the metrics, restores the previous object and deletes the font. It runs once for the face record and once for the icon record. I considered keeping the present sequence and adding a check after each call, but `old` would then need a different meaning depending on which font was created first. A pair of scope classes for the device context and the selection would also work, but each resource is acquired and released in one short function without early returns, so they would add more code than they save.

The remaining question is what a record should hold when its font cannot be measured. `ReadClockFont` deliberately applies no range check to the height from the profile, and until now measuring is what turns that number into a realised one. Without a measurement the raw request would stay in the record, and it may be 0, negative or very large. The font mapper gives 0 and negative heights a meaning of its own, but neither works as a cell height for layout. I therefore keep the asked height only when it is at least 1 and at most `ClockFontState.maxFontSize`, and use `DEFAULT_FONT_HEIGHT` otherwise.

With a maximum of 500 and no device context, a requested height of 24 stays 24, a request of -20 becomes 14, and so does a request of 30000. Under the present lines all three end up as whatever the uninitialised structure contains. The limit is inclusive, so 500 itself is kept. `maxFontSize` is the size limit the font dialog uses, so this adds no second notion of an acceptable size. `LoadClockFonts` already assigns it first, and I note beside the assignment that it has to precede measuring.

I also considered replacing the whole record with the default face, as `DropPrivateFace` does when the private font file is missing. That seems too strong here. A font may fail to be created only because resources are short for a moment, and replacing the face name would discard the user's choice, which a later measurement could still realise. Only the height changes. One consequence is that a height realised above the maximum falls to the default if a later refresh fails; I accept that, since the rule stays simple and the result is still usable.

Nothing changes for callers when the calls succeed. The system font is still read first, while it is the one selected, and each record still receives `tmHeight` of its own font. The signatures stay as they are, and a window of 0 is still passed straight to `GetDC`, which matters because the tests load and refresh the fonts that way. I check the handle that `GetDC` returns, not the window. The range rule is never consulted after a successful measurement, so an unusual height in the profile that the mapper accepts is realised exactly as before.

Tests should first pin the successful path: after loading, both records hold the realised heights, and a refresh does not alter them. If the platform's test support can make font creation or `GetDC` fail, which still has to be checked, the valuable cases are an icon font failing beside a working face font, the reverse, and no device context at all. The last case should cover requests of 1, 500, 0, a negative number and 501 against a maximum of 500, and should confirm that the system sizes keep their earlier values.

@@ -1,6 +1,7 @@
 // The clock's two fonts: filled from the suite profile when the main window is created, with the
 // maker's private font file added for the life of the program when a setting asks for it, and
-// measured so that each record holds the height the font mapper actually realised.
+// measured so that each record holds the height the font mapper actually realised, or a usable
+// height when its font cannot be measured.
 #include "fonts/clockfonts.h"
 
 #include <cstring>
@@ -28,6 +29,7 @@
 }
 
 // Face from faceKey (default "System"), size from heightKey (default 14, no range check).
+// The size is only what the file asks for; MeasureClockFonts settles the height to use.
 static void ReadClockFont(LOGFONT* font, LPCSTR section, LPCSTR faceKey, LPCSTR heightKey,
                           LPCSTR profile) {
     char value[PATH_SIZE];
@@ -36,6 +38,15 @@
     font->lfQuality = PROOF_QUALITY;
     SetFaceName(font, ReadProfileValue(section, faceKey, value, profile) ? value : DEFAULT_FACE);
     font->lfHeight = ReadDecimalSetting(section, heightKey, DEFAULT_FONT_HEIGHT, profile);
+}
+
+// The height of a record whose font cannot be measured: the one asked for when it lies between 1
+// and the largest font size, else the default. Zero and negative heights have a meaning for the
+// font mapper only; as a cell height they are of no use.
+static int UnmeasuredHeight(const LOGFONT* font) {
+    if (font->lfHeight < 1 || font->lfHeight > ClockFontState.maxFontSize)
+        return DEFAULT_FONT_HEIGHT;
+    return font->lfHeight;
 }
 
 // Without the private font file its face cannot be had: the record falls back to the default.
@@ -47,7 +58,7 @@
 }
 
 void LoadClockFonts(HWND window, LPCSTR profile, int16_t maxSize, LPCSTR section) {
-    ClockFontState.maxFontSize = maxSize;
+    ClockFontState.maxFontSize = maxSize; // before measuring: it bounds an unmeasured height
     AppState.fontDialogTarget = CMD_FONT;
     BOOL wanted = ReadSwitchSetting(section, KEY_PRIVATE_FONT, SWITCH_ON_UPPER, profile);
 
@@ -63,27 +74,34 @@
     MeasureClockFonts(window);
 }
 
+// Settles the height of one record. Each font is created, selected and taken out again on its
+// own, so that a font that fails neither takes over the other's height nor disturbs the DC.
+static void MeasureClockFont(HDC dc, LOGFONT* font) {
+    TEXTMETRIC metrics = {};
+    BOOL measured = FALSE;
+    HFONT created = dc ? CreateFontIndirect(font) : HFONT(0);
+    if (created) {
+        HGDIOBJ old = SelectObject(dc, created);
+        measured = GetTextMetrics(dc, &metrics);
+        SelectObject(dc, old);
+        DeleteObject(created);
+    }
+    font->lfHeight = measured ? metrics.tmHeight : UnmeasuredHeight(font);
+}
+
+// The system sizes keep their last values when they cannot be read.
 void MeasureClockFonts(HWND window) {
-    TEXTMETRIC metrics;
-    HFONT face = CreateFontIndirect(&AppState.faceFont);
-    HFONT icon = CreateFontIndirect(&AppState.iconFont);
+    TEXTMETRIC metrics = {};
     HDC dc = GetDC(window);
 
-    GetTextMetrics(dc, &metrics); // the system font, still selected
-    AppState.systemCharWidth = (int16_t)metrics.tmAveCharWidth;
-    AppState.systemLineHeight = (int16_t)(metrics.tmHeight + metrics.tmExternalLeading);
+    if (dc && GetTextMetrics(dc, &metrics)) { // the system font, still selected
+        AppState.systemCharWidth = (int16_t)metrics.tmAveCharWidth;
+        AppState.systemLineHeight = (int16_t)(metrics.tmHeight + metrics.tmExternalLeading);
+    }
+    MeasureClockFont(dc, &AppState.faceFont);
+    MeasureClockFont(dc, &AppState.iconFont);
 
-    HGDIOBJ old = SelectObject(dc, face);
-    GetTextMetrics(dc, &metrics);
-    AppState.faceFont.lfHeight = metrics.tmHeight;
-    SelectObject(dc, icon);
-    GetTextMetrics(dc, &metrics);
-    AppState.iconFont.lfHeight = metrics.tmHeight;
-    SelectObject(dc, old);
-
-    ReleaseDC(window, dc);
-    DeleteObject(face);
-    DeleteObject(icon);
+    if (dc) ReleaseDC(window, dc);
 }
 
 void RefreshClockFonts(HWND faceWindow) {
